Recovered files can be moved or deleted while their records are still being streamed. Today a file, subdirectory or numbered result directory that disappears after it was listed, but before it is examined, makes the walk or the search for the next result directory fail with a not-found error, although everything else is still readable. Such an entry should be passed over, and the work should go on with what remains. Starting a walk on a result directory that no longer exists should give an empty walk instead of an error. Other failures, such as denied permission, must still be reported with their present texts.

The walk over a result directory works from a listing that is read completely when the directory is opened, and each entry is examined only when its turn comes. Between these two moments the entry can go away. The window is not always short: `ResultStreamer` keeps its open iterator between calls, and a drain during the run is limited to 500 records by `running_drain_limit`. In a directory with 700 files, the last 200 are therefore examined in a later drain than the one that listed them. A user who tidies up the output in the meantime can easily remove one of them.

The present code has no room for this. In `next_file`, the `fstatat` that fetches size and time returns an error for any failure, and `ENOENT` is one of them. The lookup for `DT_UNKNOWN` entries does the same. When a subdirectory is opened, `ELOOP` and `ENOTDIR` are tolerated because the entry may have been replaced, but `ENOENT` is not. So an entry swapped for a link is passed over, while an entry that is simply gone stops everything. That distinction has no good reason behind it.

The same gap exists one level up. `RecoveredDirectoryIter::create` returns an empty iterator when the result directory has become a link or a file, and an error when it has vanished. The enumeration that looks for the lowest remaining number calls `fstatat` on each candidate, and it leaves the loop with an error if the candidate disappeared after `readdir` returned it.

One place already does what I want. `result_directory_at` treats `ENOENT` and `ENOTDIR` as an ordinary absence and returns an empty optional, while other errno values become errors. The rule is right, but it is written into that one function. I take it as the model for the other lookups, so that the file has one answer to the question of what a missing entry means.

The smallest change would be to add `ENOENT` to the condition at each failing call. I decide against it because the lookups would then repeat the same three-way decision between found, gone and failed, and the next lookup someone writes could miss it again. Opening a directory, tolerating some errno values and reading its sorted entries is also already written twice, in `create` and in `next_file`, with the same tolerated values and the same action text. Extending both copies would deepen that duplication.

Handling the error in the drain loop does not appeal to me either. The loop would have to take an `Io` error apart to learn whether it means a vanished entry, and it could not tell a missing file from some other missing thing without comparing action texts. The knowledge belongs where the system call is made, because errno and the entry are both at hand there.

So I introduce two helpers in the anonymous namespace. `entry_status` performs the `fstatat` without following links and returns a `PhotoRecResult` around an optional status. The optional is empty when nothing has the name any more, and the error side carries the path and the action text the caller supplies. `open_listing` opens a directory through `open_directory_at`, reads it with `sorted_directory_entries` and returns both the descriptor and the entries, or an empty optional when the directory is gone or is no directory any more. It cannot return the iterator's own `Level`, since that type is private to the class, so it has a small struct of its own.

Take `recovered.1` with `f0001.jpg`, `f0002.jpg` and `f0003.jpg`, and suppose `f0002.jpg` is deleted after the directory was listed. Under the present code, `next_file` returns the record of `f0001.jpg`, and the following call returns an `Io` error with the action "inspect PhotoRec recovered file" and os error 2. With the new code, the second call gets an empty optional from `entry_status`, continues, and returns the record of `f0003.jpg`. The third call reports the end of the walk with an absent value.

For the search, suppose PhotoRec has exited, `recovered.3` is missing, and the enumeration meets `recovered.5` and `recovered.9`. If 5 is deleted between `readdir` and `fstatat`, the present code stores an error in `result` and breaks, so 9 is not returned by that call. The new code skips 5 and keeps 9 in `best`. If 5 disappears slightly later, after it was chosen, `create` now gives an empty walk, which to its caller looks like a result directory with no files in it.

That last point changes what a direct caller of `create` sees: a path that does not exist no longer produces an error. The cost is that a mistyped path would look like an empty directory. I accept this because the function already answers that way for a link or a file in the directory's place, and because the streamer obtains the path from a search that has just found it. A missing directory there means that it was removed, not that it was misspelt.

`entry_status` accepts `ENOTDIR` as well as `ENOENT`, because `result_directory_at` does so today and its results must not change. That errno matters when the lookup goes by path and a parent component is not a directory. The other callers pass a single entry name relative to the descriptor of an open directory, so `ENOTDIR` should not arise for them, and the shared condition does not widen what they ignore in practice.

Everything else stays an error. A subdirectory without read permission still fails with `EACCES` and the action "enumerate PhotoRec result directory", and an I/O error on a damaged disk is still reported. The four action texts for inspecting and the one for enumerating a result directory are passed on unchanged, so messages that reach the user keep their wording. The type checks also stay: a name that is still present but is no longer a regular file is skipped as before, and a link is still not followed.

One small detail needs care. errno has to be read straight after the failing call, before anything else can overwrite it. Both helpers do this, and callers then work with the returned value instead of errno. Copying a `struct stat` into the optional costs next to nothing beside the system call that fills it.

A test can reproduce the case without any timing. It creates an iterator on a directory with three files, unlinks the middle one, and expects the first and the third from `next_file`, followed by an absent value. A second test removes a whole subdirectory after `create` and expects the files after it to arrive. A third calls `create` on a missing `recovered.7` and expects success with an immediate end. A subdirectory with mode 000 should still give an error, provided the test does not run as root. The window inside the enumeration loop is hard to hit from outside, so there I rely on it using the same helper as the others.

@@ -65,6 +65,37 @@
     return value;
 }
 
+// The status of the entry `name` looked up from `directory_fd`, links not followed; none when
+// nothing has that name (any more). `path` and `action` word the error of every other failure.
+PhotoRecResult<std::optional<struct stat>> entry_status(int directory_fd, const char* name, const std::string& path,
+                                                        const char* action) {
+    struct stat status {};
+    if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>{status};
+    // ENOTDIR concerns a lookup by path: below something that is no directory nothing exists
+    // either. Other failures, such as a denied permission, reach the caller as errors.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>{};
+    return std::unexpected(io_error(path, action, errors::from_errno(errno)));
+}
+
+// A directory held open for the walk, with the sorted entries it had when it was opened.
+struct OpenedListing {
+    base::files::UniqueFd directory;
+    std::vector<RecoveredDirectoryIter::Entry> entries;
+};
+
+// Opens and lists the directory `name` inside `parent`, whose path is `path`. None when it was
+// deleted, or replaced by a link or a file, since it was found: nothing of it is walked then.
+PhotoRecResult<std::optional<OpenedListing>> open_listing(int parent, const char* name, const std::string& path) {
+    base::files::UniqueFd opened = open_directory_at(parent, name);
+    if (!opened) {
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::optional<OpenedListing>{};
+        return std::unexpected(io_error(path, "enumerate PhotoRec result directory", errors::from_errno(errno)));
+    }
+    auto entries = sorted_directory_entries(opened.get(), path);
+    if (!entries) return std::unexpected(entries.error());
+    return std::optional<OpenedListing>{OpenedListing{std::move(opened), std::move(*entries)}};
+}
+
 std::optional<std::uint64_t> unix_seconds(const struct stat& status) {
     // A time before 1970 does not fit the unsigned field, where the cast would turn -1 into a huge
     // number, so it is reported as absent.
@@ -77,16 +108,13 @@
 PhotoRecResult<std::optional<std::string>> result_directory_at(const std::string& job_directory, std::uint64_t index,
                                                                int job_directory_fd) {
     const std::string path = paths::join(job_directory, result_name(index));
-    struct stat status {};
-    if (::fstatat(job_directory_fd, entry_name(job_directory_fd, path), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Absence is an ordinary answer while directories are still appearing, so it gives an
-        // empty value; other failures, such as a denied permission, reach the caller as errors.
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
-        return std::unexpected(io_error(path, "inspect PhotoRec result directory", errors::from_errno(errno)));
-    }
-    // The status is that of the entry itself, so a link named recovered.N counts as no directory
-    // even when it points to one.
-    if (!S_ISDIR(status.st_mode)) return std::optional<std::string>{};
+    const auto status = entry_status(job_directory_fd, entry_name(job_directory_fd, path), path,
+                                     "inspect PhotoRec result directory");
+    if (!status) return std::unexpected(status.error());
+    // Absence is an ordinary answer while directories are still appearing, so it gives an empty
+    // value. The status is that of the entry itself, so a link named recovered.N counts as no
+    // directory even when it points to one.
+    if (!*status || !S_ISDIR((*status)->st_mode)) return std::optional<std::string>{};
     return std::optional<std::string>{path};
 }
 
@@ -150,14 +178,15 @@
         // out here as well, having no number.
         if (!number || *number < next_index) continue;
         const std::string path = paths::join(job_directory, entry->d_name);
-        struct stat status {};
         // The lookup goes through the listing's own descriptor, so it concerns the directory being
         // listed even if its path names another one by now.
-        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = std::unexpected(io_error(path, "inspect PhotoRec result entry", errors::from_errno(errno)));
+        const auto status = entry_status(::dirfd(directory), entry->d_name, path, "inspect PhotoRec result entry");
+        if (!status) {
+            result = std::unexpected(status.error());
             break;
         }
-        if (!S_ISDIR(status.st_mode)) continue;
+        // An entry deleted since readdir returned it is passed over like one that is no directory.
+        if (!*status || !S_ISDIR((*status)->st_mode)) continue;
         if (!best || *number < best->index) best = StreamableDirectory{path, *number};
     }
     ::closedir(directory);
@@ -227,17 +256,12 @@
                                                                       int job_directory_fd) {
     RecoveredDirectoryIter iterator;
     iterator.root_ = std::move(root);
-    base::files::UniqueFd opened = open_directory_at(job_directory_fd, entry_name(job_directory_fd, directory));
-    if (!opened) {
-        // Replaced by a link or a file since it was found: nothing of it is walked.
-        if (errno == ELOOP || errno == ENOTDIR) return iterator;
-        return std::unexpected(io_error(directory, "enumerate PhotoRec result directory", errors::from_errno(errno)));
-    }
-    auto entries = sorted_directory_entries(opened.get(), directory);
-    if (!entries) return std::unexpected(entries.error());
-    // The walk starts with this one level. On the early return above the stack stays empty, and
-    // next_file then reports the end at once.
-    iterator.stack_.push_back(Level{std::move(opened), std::move(*entries), 0});
+    auto opened = open_listing(job_directory_fd, entry_name(job_directory_fd, directory), directory);
+    if (!opened) return std::unexpected(opened.error());
+    // The walk starts with this one level. When the directory is gone or is none any more, the
+    // stack stays empty, and next_file then reports the end at once.
+    if (*opened)
+        iterator.stack_.push_back(Level{std::move((*opened)->directory), std::move((*opened)->entries), 0});
     return iterator;
 }
 
@@ -312,34 +336,32 @@
         // Some file systems give no type in the listing, so it is asked for here, again without
         // following a link.
         if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return std::unexpected(io_error(entry.path, "inspect PhotoRec recovered entry", errors::from_errno(errno)));
+            const auto status = entry_status(parent, entry.name.c_str(), entry.path, "inspect PhotoRec recovered entry");
+            if (!status) return std::unexpected(status.error());
+            if (!*status) continue;  // deleted since it was listed
             // DT_LNK stands for whatever is neither a directory nor a regular file; it just has to
             // differ from the two types handled below.
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+            const mode_t mode = (*status)->st_mode;
+            type = S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
-            base::files::UniqueFd opened = open_directory_at(parent, entry.name.c_str());
-            if (!opened) {
-                if (errno == ELOOP || errno == ENOTDIR) continue;  // no longer a directory
-                return std::unexpected(io_error(entry.path, "enumerate PhotoRec result directory", errors::from_errno(errno)));
-            }
-            auto entries = sorted_directory_entries(opened.get(), entry.path);
-            if (!entries) return std::unexpected(entries.error());
-            stack_.push_back(Level{std::move(opened), std::move(*entries), 0});
+            auto opened = open_listing(parent, entry.name.c_str(), entry.path);
+            if (!opened) return std::unexpected(opened.error());
+            // Gone or no longer a directory: the walk goes on with the entry after it.
+            if (*opened) stack_.push_back(Level{std::move((*opened)->directory), std::move((*opened)->entries), 0});
             continue;
         }
         // PhotoRec's own report lands among the results; it is not a recovered file.
         if (type != DT_REG || entry.name == "report.xml") continue;
         // Size and time are not in the listing and come from here. The type is checked again
         // because the entry may have been replaced since.
-        struct stat status {};
-        if (::fstatat(parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::unexpected(io_error(entry.path, "inspect PhotoRec recovered file", errors::from_errno(errno)));
-        if (!S_ISREG(status.st_mode)) continue;
-        auto record = recovered_file_record(root_, entry.path, static_cast<std::uint64_t>(status.st_size),
-                                            unix_seconds(status));
+        const auto status = entry_status(parent, entry.name.c_str(), entry.path, "inspect PhotoRec recovered file");
+        if (!status) return std::unexpected(status.error());
+        // The listing can be older than this call by several drains, so a file may also have been
+        // moved away or deleted; it gets no record, and the files after it still do.
+        if (!*status || !S_ISREG((*status)->st_mode)) continue;
+        auto record = recovered_file_record(root_, entry.path, static_cast<std::uint64_t>((*status)->st_size),
+                                            unix_seconds(**status));
         if (!record) return std::unexpected(record.error());
         return Next{std::move(*record)};
     }
